When a mesh's decorations are on the canvas, a selected curve among them looks the same as its neighbours. Grid edges share one width, template curves are all thin red, and mask curves and wrinkles each share one outline style. Someone about to move or remove a grid edge cannot tell from these strokes which one is selected. Where these decorations are shown, a selected grid edge, template curve, mask curve or wrinkle should be visibly thicker than the unselected ones, at any zoom. Colours, and the widths of unselected curves, should stay as they are.

The mesh's decorations use four drawing styles, and none of them looks at the curve's own selection. Grid edges get `2.0 / zoom` from `GraphFuncData::setWidth`. Template curves get a red pen colour and go through `CurveData::drawGLBuffer`. Mask curves are outlined together with `drawPath(path)`, and wrinkles are painted with one green cosmetic pen. The `selected` flag is on each curve object, so the information is available but unused in these places.

I want one rule for all four: a selected curve is two pixels wider than a plain one of its kind. A small helper, `decorationWidth`, takes the curve and the plain width and returns the width in pixels. Because the extra is a fixed amount rather than a factor, the one-pixel decorations go to 3, which is easy to see, while the two-pixel edges go to 4 and not to something clumsy.

Changing the colour instead is the obvious alternative, but colour already carries meaning here: red stands for template curves, green for wrinkles, and the selection colour for grid and mask. The selection colour also comes from the context, so a second colour derived from it could end up close to one of the others. Width leaves those meanings alone and works whatever colour is set.

Grid edge widths are in mesh units, so the helper's result has to be divided by the zoom just as the constant 2.0 is today. At zoom 4, every edge now gets 0.5. With the rule in place an unselected edge still gets 0.5, and a selected one gets 4 / 4 = 1.0, which is four pixels on screen. At zoom 1 the values are 2 and 4. The width is written to the edge object itself, so it has to be assigned on each drawing for selected and unselected edges alike. That way an edge that loses its selection goes back to the plain width the next time the grid is drawn.

Wrinkles and mask outlines use `cosmeticPen`, which fixes the width at 1. I give it a width argument that defaults to 1, so a call that passes only a colour gets the same pen as before. The pen remains cosmetic, so the thicker line is also independent of the painter's transform. Wrinkles are already drawn one by one, so their pen can simply be chosen inside the loop. A selected wrinkle then gets a pen of width 3 instead of 1, still green.

Mask curves need different handling, because they are outlined as one combined path and a pen applies to the whole path. Splitting that path would disturb the common outline, so I leave it as it is and draw each selected mask curve again on top, in the same outline colour and with the wider pen. No brush is set at that point, so the second drawing adds no fill. This relies on `collectMaskCurves` returning the curve objects that carry the flag. That is probably so, but it still has to be checked, since a copy without the flag would keep the thin outline.

Template curves are drawn in raw GL, where the line width is context state and not a property of the pen. I set `glLineWidth` before each `drawGLBuffer` call, 3 for a selected curve and 1 otherwise, and put it back to 1 after the loops so that a selected last curve does not thicken whatever GL draws next. `drawGLBuffer` probably takes its width from that state and does not set its own, which is worth confirming. Each of the four kinds is tested with `isCurve` before its flag is read, so the helper never gets a null handle.

A test should draw a mesh with one selected edge at zoom 4 and expect a width of 1.0 on that edge and 0.5 on the others. It should then clear the selection, draw again and expect 0.5 everywhere. For the painted kinds, a render with one selected wrinkle should cover more green pixels than the same render without the selection.

@@ -255,11 +255,23 @@
     return colour;
 }
 
-// A cosmetic pen stays one pixel wide under any painter transform, so decorations do not thicken
-// with the zoom.
-QPen cosmeticPen(const QColor &colour)
-{
-    QPen pen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+// A selected curve among a mesh's decorations is drawn this many pixels wider than the others of
+// its kind.
+constexpr double selectedExtraWidth = 2.0;
+
+// The width in pixels of a decoration curve whose kind is plainWidth pixels wide when it is not
+// selected. The handle must not be null. Only the curve's own flag counts: a selected mesh does
+// not thicken all of its curves.
+double decorationWidth(const vxGraphics &curve, double plainWidth)
+{
+    return curve->selected ? plainWidth + selectedExtraWidth : plainWidth;
+}
+
+// A cosmetic pen keeps its width in pixels under any painter transform, so decorations do not
+// thicken with the zoom.
+QPen cosmeticPen(const QColor &colour, double width = 1.0)
+{
+    QPen pen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     pen.setCosmetic(true);
     return pen;
 }
@@ -652,14 +664,16 @@
     colour.setAlphaF(qBound(0.0, painter->opacity() * context.opacity, 1.0));
     painter->setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(Qt::NoBrush);
-    // Edge widths are in mesh units, so dividing by the zoom keeps them two pixels wide on screen:
-    // at zoom 4 the width is 0.5. A zoom of zero or less is taken as 1.
+    // Edge widths are in mesh units, so dividing by the zoom keeps them two pixels wide on screen,
+    // and a selected edge four: at zoom 4 the widths are 0.5 and 1. A zoom of zero or less is
+    // taken as 1.
     const double zoom = context.zoom > 0.0 ? context.zoom : 1.0;
     for (const QVector<vxGraphics> *edges : {&rowEdges, &columnEdges}) {
         for (const vxGraphics &edge : *edges) {
             if (!isCurve(edge))
                 continue;
-            GraphFuncData::setWidth(edge, 2.0 / zoom);
+            // Set on every drawing, so an edge no longer selected gets its plain width back.
+            GraphFuncData::setWidth(edge, decorationWidth(edge, 2.0) / zoom);
             GraphFuncData::setPenColor(edge, colour);
             // The new width and colour are set on the edge object itself, so it goes through its
             // update phases, in this order, before it is drawn.
@@ -770,9 +784,12 @@
                 if (!isCurve(curve))
                     continue;
                 GraphFuncData::setPenColor(curve, Qt::red);
+                glLineWidth(GLfloat(decorationWidth(curve, 1.0)));
                 CurveData::drawGLBuffer(curve, context.zoom, form);
             }
         }
+        // The line width is context state: a selected last curve must not leave its own behind.
+        glLineWidth(1);
         popGLTransform();
     }
 
@@ -858,12 +875,19 @@
         painter->setPen(cosmeticPen(outline));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(path);
+        // The common path has one pen for all curves, so the selected ones are outlined once more
+        // on top of it. Their paths were refreshed above.
+        for (const vxGraphics &curve : masks) {
+            if (!isCurve(curve) || !curve->selected)
+                continue;
+            painter->setPen(cosmeticPen(outline, decorationWidth(curve, 1.0)));
+            painter->drawPath(curve.as<CurveData>()->path());
+        }
         painter->restore();
     }
     if (!wrinkles.isEmpty()) {
         painter->save();
         maskTransform();
-        painter->setPen(cosmeticPen(Qt::green));
         painter->setBrush(Qt::NoBrush);
         // Wrinkles are open to any number of curves and are drawn one by one without a fill, so
         // they need no common path as the masks do.
@@ -871,6 +895,7 @@
             if (!isCurve(curve))
                 continue;
             curve.as<CurveData>()->refresh();
+            painter->setPen(cosmeticPen(Qt::green, decorationWidth(curve, 1.0)));
             painter->drawPath(curve.as<CurveData>()->path());
         }
         painter->restore();
